The end-to-end tests always hand the encoder its input one whole image per write. A real producer writes through a buffer of its own, so its writes may end anywhere, including inside the first bytes of the next image. No run sets out to check that the output is the same then. I want end-to-end cases where the writes end inside the PNG signature, right after it, and inside the width in IHDR. They should expect the right size and every frame in order. Input that holds no image should still give nothing when its signatures are split across writes.

`Encode` passes its `images` vector straight to `RunProcess`, which writes the elements to the encoder's standard input one after another with `pace` between them. An element is a whole image in these tests, so each write starts at the first byte of an image and ends at its last byte. That is the tidiest input the encoder can meet, and it is not what a pipe promises.

The encoder has to find image boundaries by itself, because its input is just concatenated PNG data. It cuts at the eight-byte signature and reads through a 65536-byte buffer. A large image is therefore already spread over several reads, but where those reads end relative to the next signature is an accident of sizes and timing. The tests neither choose that position nor check it.

Three positions are worth choosing. With four bytes of the next image at the end of a write, the signature itself is split, so a search that looks at one read at a time would miss it. With eight bytes, the signature is complete but nothing follows it yet. With eighteen bytes, the write ends in the middle of the width, because the signature takes eight bytes, the chunk length and type take eight more, and the width occupies the four bytes after those. The last position matters most for the first image, whose size sets the size of the video.

I make this an option of `Encode`, a trailing `cut` that defaults to 0. The function already owns the environment, the run and the output file, so a separate runner would repeat all of that. With the default, `images` goes to `RunProcess` untouched, so the existing calls feed exactly what they feed today. I put `cut` after `extra` so that calls which pass an environment keep their meaning.

The regrouping itself goes into a small free function, `CutInsideImages`. For each image it adds the first `cut` bytes to the piece in hand, stores that piece, and starts the next piece with the rest of the image. Joining the pieces gives the same bytes as joining the images, so any difference in the encoder's result comes from the grouping alone. The alternative of cutting the stream into equal blocks would be simpler, but it would hit a signature only by luck and would tie the case to the compressed size of the frames.

Take two images of 1000 bytes each. Today they are written as 1000 and 1000 bytes. With a `cut` of 4 they are written as 4, 1000 and 996 bytes: the start of the first signature, then the rest of the first image with the start of the second, then what is left of the second. The first image is split as well, which is why there is one piece more than there are images. Had I left the first image whole, the case for the width would miss the one image whose width decides the output.

Short and empty inputs need care. An image shorter than `cut` goes whole into the piece in hand, and `std::min` keeps the start position of the second `substr` within the string, which would otherwise throw. An empty list gives no pieces at all, and an empty rest at the end is not stored, so the feeder gets no empty write from there. The 10-byte image that is cut short in the no-image test becomes 4 bytes at the end of the write before it and 6 bytes in the last write.

The pace has to go with the cut. Without a pause, two pieces can sit in the pipe together and be read as one, and the split disappears. I use 33ms, the interval the other paced runs use. Even so, while the browser starts the encoder probably stops reading once its queue is full, and later pieces then merge in the pipe. The first few images are still read as they arrive, since the image queue holds five, and those include the first image. The cases therefore exercise the split without depending on every single one being seen.

The new test feeds eight frames each of red, lime and blue at 320x240 for each of the three positions. It expects a clean exit with nothing on standard error, one VP9 track of 320 by 240, a clean decode, as many frames as images, and the colours in the order red, lime, blue. The frame count catches an image that is lost or joined to its neighbour, and the colour runs catch images in the wrong order. I use plain small frames on purpose, because the concern here is the splitting and not the load on the recorder.

The test for input without images gets an inner loop over a `cut` of 0 and 4. The first keeps the run as it is now, with no pause. The second sends the same bytes with the signatures split and the 33ms pause. All the existing expectations apply to both: status 0, empty output, empty standard error and no browser left. This guards the opposite mistake, where a signature put together from two reads is taken for an image although no usable header follows it. A second `SCOPED_TRACE` names the cut, since the number of inputs alone would no longer identify a failing run.

None of this needs a change in the encoder. The stream is byte for byte the same, and a reader of a pipe has to accept any grouping of it, so the expectations follow from the ones the tests already have for whole images. The cost is run time: three more recordings, and the no-image inputs run twice. I accept that rather than fold the three positions into one run, because then a failure would not say which position caused it.

On the side of the file itself, `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `size_t` in the new signature and helper. The comment above `Encode` has to explain `cut`, because the number alone does not say which side of the image boundary it counts from.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -84,6 +86,22 @@
   return runs;
 }
 
+// The bytes of `images` in other pieces: the first `cut` bytes of each image
+// end the piece before it (for the first image, they are a piece of their
+// own). An image shorter than `cut` goes whole into that piece.
+std::vector<std::string> CutInsideImages(const std::vector<std::string>& images,
+                                         size_t cut) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const std::string& image : images) {
+    piece += image.substr(0, cut);
+    pieces.push_back(piece);
+    piece = image.substr(std::min(cut, image.size()));
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // A private browser's processes may take a moment to go after the kill.
 bool NoBrowserLeft(const std::string& tmpdir) {
   return e2e::NoBrowserLeft(tmpdir, 15s);
@@ -96,14 +114,19 @@
         << EncoderPath() << " is not built";
   }
   // Runs the encoder with its own TMPDIR and a launched browser unless
-  // `extra` says otherwise; writes the output to out.webm.
+  // `extra` says otherwise; writes the output to out.webm. Each image is one
+  // write, `pace` apart; with `cut`, the writes end that many bytes into the
+  // next image instead.
   RunResult Encode(const std::vector<std::string>& images,
-                   std::chrono::milliseconds pace = 0ms, Env extra = {}) {
+                   std::chrono::milliseconds pace = 0ms, Env extra = {},
+                   size_t cut = 0) {
     Env env = {{"VANTOR_PATH", "/usr/bin/chromium"},
                {"TMPDIR", tmp_.path()},
                {"OXL_BROWSER_WS_URL", ""}};
     for (auto& [k, v] : extra) env[k] = v;
-    RunResult r = RunProcess({EncoderPath()}, env, images, pace);
+    RunResult r =
+        RunProcess({EncoderPath()}, env,
+                   cut == 0 ? images : CutInsideImages(images, cut), pace);
     out_file_ = WriteFile(work_.path() + "/out.webm", r.out);
     return r;
   }
@@ -161,6 +184,39 @@
             (std::vector<std::string>{"red", "lime", "blue", "yellow"}));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(Nearest(frames.back()), "yellow");
+}
+
+// Where the writes end says nothing about where the images do: the first
+// image's size is found and every frame comes out, in order, when the writes
+// end inside the first bytes of an image.
+TEST_F(EncoderE2E, WritesEndingInsideAnImageGiveEveryFrame) {
+  struct Case {
+    const char* name;
+    size_t cut;  // how far into the next image each write ends
+  };
+  const Case cases[] = {
+      {"inside the signature", 4},
+      {"between the signature and IHDR", 8},
+      {"inside the width in IHDR", 18},
+  };
+  std::vector<std::string> images;
+  for (const char* colour : {"red", "lime", "blue"}) {
+    auto part = MakePNGs(std::string("color=c=") + colour + ":s=320x240", 8);
+    images.insert(images.end(), part.begin(), part.end());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Encode(images, 33ms, {}, c.cut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Probe(Output()), "vp9,video,320,240\n");
+    ExpectDecodesCleanly();
+    auto frames = FrameColours(Output());
+    EXPECT_EQ(frames.size(), images.size()) << letters(frames);
+    EXPECT_EQ(colourRuns(frames),
+              (std::vector<std::string>{"red", "lime", "blue"}));
+    EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+  }
 }
 
 // Every frame of `file` decoded as it was recorded, alpha included (ffmpeg's
@@ -277,11 +333,15 @@
   };
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.size());
-    RunResult r = Encode(in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+    // As it is, and with the signatures split across writes.
+    for (size_t cut : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      RunResult r = Encode(in, cut == 0 ? 0ms : 33ms, {}, cut);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(NoBrowserLeft(tmp_.path()));
+    }
   }
 }
 
